When the card library cannot be loaded, or loads without some of the functions the driver calls, the binding says nothing. The user sees only missing boards or dead channels, and the loader's own explanation is thrown away. Board queries are just as silent: a number that is never passed on looks the same as one the library rejects. Please have the program's diagnostic output show why a load failed, which file was loaded, which callable functions it lacks, when it is released, and how each board query ended. Repeated attempts must not flood the output, and results must stay as they are.

LoadWascoLibrary reduces a failed load to a plain false. The call to lib.Load() fails, the function returns, and nothing is kept or printed, although VendorLibrary offers the loader's message through LastError(). A missing file and a file that exists but has an unmet dependency therefore look the same from outside. The caller in the driver only tests `if (LoadWascoLibrary())`, so the reason is lost at this point unless the binding itself reports it.

A partly usable library is a quieter version of the same problem. Each Resolve result goes straight into g_api, g_loaded becomes true, and the function returns true even if wasco_openBoard or wasco_inportB came back null. The driver checks `Wasco().OpenBoard` before it opens a board, so a null entry there simply means the board is not opened. The load is the best moment to name such a gap, because every name is looked up there once per binding.

WascoBoardInfo merges several outcomes into one false. The guard at its top covers an unbound library, a null GetBoardInfo and a number outside 0 to 0xFFFF, and after that a non-zero answer from the library also gives false. The answer value itself is compared with 0 and dropped. Someone working out why a card is absent would want to know which of these happened, and would want the actual code the library returned.

For the output I use a Qt logging category. QString already reaches this unit through platform/vendor_library.h, so Qt is a dependency the unit has, and a category lets a user raise or silence these messages without a rebuild. The alternative would be to hand the reason back to the callers, but that changes signatures in the header and makes each caller format text it has no use for. The binding holds all the facts, so it is the right place to write them down.

The levels need some thought. A failed load and missing functions are warnings, while a successful load and a release are informational. Board queries stay at debug level, which the category leaves off by default, because the driver asks for boards 1, 2, 3 and so on until the first false. One refused number at the end of that loop is the normal way to finish, so a warning there would appear on healthy systems. WascoBoardInfo cannot tell that loop from the query made before a board is opened, so both are treated alike.

Repetition is the main risk on the failure path. The load is attempted again while the library is missing, so a machine without the card software would otherwise collect the same warning at every attempt. I remember the last reported reason in g_loadFailure and warn only when the text differs. A successful load clears it, so a failure after a later release is reported afresh. LastError() might be empty, and an empty text would equal the initial state and never be reported, so I substitute "no reason given" in that case.

For the missing names, a small template, bindEntry, stores the result of the lookup in the entry and adds the name to a list when the result is null. It deduces the pointer type from the g_api member, so the type no longer has to be repeated at each call. The four analogue lookups keep their plain Symbol calls. Those entries are resolved but never called, so a warning about them would send the reader after a fault that affects nothing.

Take a failed load where LastError() holds "cannot open shared object file". Under the present lines, two attempts give false twice and no output. Under the new lines, both attempts still give false, the first writes one warning with the library's name and that text, and the second writes nothing. If the file then loads but lacks wasco_outportD, the function returns true as it does now, with one warning naming wasco_outportD and one informational line giving LoadedFrom().

For board queries, take board 65537 with a bound library. Today the comparison with 0xFFFF refuses it and the caller gets false without a trace. With the change the caller still gets false, and the debug output says the number was not asked because it is outside 0 to 65535. If board 3 is passed on and the library answers -1, the result is again false, but the output now carries the -1.

I split the guard in WascoBoardInfo into two conditions so that each can state its own reason, and the set of refused inputs stays the same. The terminating zero is still written into the last byte of info right after the library call, before the result is examined. That order now matters more, because the debug line for a known board reads the name as zero-terminated text. The name is decoded as Latin-1, which accepts any byte; accented letters could come out wrong if the library uses another code page, but that affects only the message.

ResetWascoBindingForTest has to clear g_loadFailure as well, otherwise one test's failure would suppress the warning that the next test expects. A test with a Qt message handler installed should pin down that two equal failures produce one warning, that a reset makes the warning appear again, and that a stub library without one callable name is reported with exactly that name. It should also enable debug output and check the refused number and the non-zero answer, along with the unchanged false results.

@@ -2,11 +2,16 @@
  * Holds the table of entry points into Wasco.dll, the flag that tells whether it is filled, and
  * one handle slot per board number. Loading fills the table and registers an unloader, through
  * which the library can be released from outside. Board information needs a bound library, while
- * handle slots can be looked up at any time.
+ * handle slots can be looked up at any time. Loading, releasing and board queries are logged, the
+ * queries at debug level only.
  */
 #include "drivers/makers/wasco/wasco_binding.h"
 
 #include <array>
+#include <string>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/library_unload.h"
 #include "platform/vendor_library.h"
@@ -24,6 +29,24 @@
 WascoApi g_api;
 bool g_loaded = false;
 std::array<std::uint16_t, kWascoBoards> g_handles{};
+std::string g_loadFailure; // the reason logged last, empty after a successful load
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBinding, "mx.drivers.binding", QtInfoMsg)
+
+QString libraryName()
+{
+    return QString::fromStdString(library().MakerName());
+}
+
+// Fills one entry of the table and notes its name when the library lacks it.
+template <class F>
+void bindEntry(F& entry, const char* name, QStringList& missing)
+{
+    entry = library().Resolve<F>(name);
+    if (!entry)
+        missing.append(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -42,20 +65,32 @@
     if (g_loaded)
         return true;
     VendorLibrary& lib = library();
-    if (!lib.Load())
+    if (!lib.Load()) {
+        // Later calls try again, so a reason that has not changed is logged only once.
+        const std::string reason = lib.LastError().empty() ? "no reason given" : lib.LastError();
+        if (reason != g_loadFailure)
+            qCWarning(lcBinding).noquote() << libraryName() << "not loaded:" << QString::fromStdString(reason);
+        g_loadFailure = reason;
         return false;
-    g_api.GetBoardInfo = lib.Resolve<WascoApi::GetBoardInfoFn>("wasco_getBoardInfo");
-    g_api.OpenBoard = lib.Resolve<WascoApi::OpenBoardFn>("wasco_openBoard");
+    }
+    g_loadFailure.clear();
+    QStringList missing;
+    bindEntry(g_api.GetBoardInfo, "wasco_getBoardInfo", missing);
+    bindEntry(g_api.OpenBoard, "wasco_openBoard", missing);
     g_api.ReadAnalogInp = lib.Symbol("wasco_readAnalogInp");
     g_api.SetChannelProperties = lib.Symbol("wasco_setChannelProperties");
     g_api.WriteAnalogOut = lib.Symbol("wasco_writeAnalogOut");
     g_api.WriteAnalogOutEx = lib.Symbol("wasco_writeAnalogOutEx");
-    g_api.InportB = lib.Resolve<WascoApi::InportBFn>("wasco_inportB");
-    g_api.InportW = lib.Resolve<WascoApi::InportWFn>("wasco_inportW");
-    g_api.InportD = lib.Resolve<WascoApi::InportDFn>("wasco_inportD");
-    g_api.OutportB = lib.Resolve<WascoApi::OutportBFn>("wasco_outportB");
-    g_api.OutportW = lib.Resolve<WascoApi::OutportWFn>("wasco_outportW");
-    g_api.OutportD = lib.Resolve<WascoApi::OutportDFn>("wasco_outportD");
+    bindEntry(g_api.InportB, "wasco_inportB", missing);
+    bindEntry(g_api.InportW, "wasco_inportW", missing);
+    bindEntry(g_api.InportD, "wasco_inportD", missing);
+    bindEntry(g_api.OutportB, "wasco_outportB", missing);
+    bindEntry(g_api.OutportW, "wasco_outportW", missing);
+    bindEntry(g_api.OutportD, "wasco_outportD", missing);
+    // The four analogue entries are never called, so a library without them gets no warning.
+    if (!missing.isEmpty())
+        qCWarning(lcBinding).noquote() << libraryName() << "lacks" << missing.join(QStringLiteral(", "));
+    qCInfo(lcBinding).noquote() << libraryName() << "loaded from" << QString::fromStdString(lib.LoadedFrom());
     g_loaded = true;
     SetLibraryUnloader(BoundLibrary::Wasco, [] { UnloadWascoLibrary(); });
     return true;
@@ -70,6 +105,7 @@
     g_api = WascoApi{};
     g_loaded = false;
     library().Unload();
+    qCInfo(lcBinding).noquote() << libraryName() << "released";
 }
 
 // Returns true when the library answers 0 for the board. The text is emptied first, so a refused
@@ -78,11 +114,23 @@
 bool WascoBoardInfo(int board, unsigned char (&info)[kWascoBoardInfoSize])
 {
     info[0] = 0;
-    if (!g_loaded || !g_api.GetBoardInfo || board < 0 || board > 0xFFFF)
+    if (!g_loaded || !g_api.GetBoardInfo) {
+        qCDebug(lcBinding) << libraryName() << "board" << board << "not asked: no bound query function";
         return false;
-    const bool known = g_api.GetBoardInfo(std::uint16_t(board), info) == 0;
+    }
+    if (board < 0 || board > 0xFFFF) {
+        qCDebug(lcBinding) << libraryName() << "board" << board << "not asked: outside 0 to 65535";
+        return false;
+    }
+    const std::int32_t answer = g_api.GetBoardInfo(std::uint16_t(board), info);
     info[kWascoBoardInfoSize - 1] = 0; // a name that fills the record still ends
-    return known;
+    if (answer != 0) {
+        qCDebug(lcBinding) << libraryName() << "board" << board << "refused with answer" << answer;
+        return false;
+    }
+    qCDebug(lcBinding) << libraryName() << "board" << board << "is"
+                       << QString::fromLatin1(reinterpret_cast<const char*>(info));
+    return true;
 }
 
 // Gives a writable slot for the board's handle. A number out of range gets a shared spare slot,
@@ -100,6 +148,7 @@
 {
     UnloadWascoLibrary();
     g_handles.fill(0);
+    g_loadFailure.clear();
     SetLibraryUnloader(BoundLibrary::Wasco, {});
 }
 
